When a path is built wrongly, nothing tells the developer. A figure start, line, cubic, quadratic curve or arc that arrives after the path is closed, or a segment with no figure begun, disappears silently. Some arcs also come out differently from the request without a word: a large arc that ends where it starts, a radius that is not finite, and radii clearly too small to span the ends. Debug builds should say on stderr what happened and with which values, without flooding the output when the same path is drawn repeatedly. Release builds stay quiet, and the stored segments must not change.

Every adder begins with a guard that returns when the path is not in a state to take the call. `BeginFigure` returns if `open_` is false, and the segment adders return if either `open_` or `inFigure_` is false. That is the intended contract, and the tests already rely on a line before any figure being ignored. The trouble is that the guard leaves no trace. A missing outline on screen looks the same whether the path is closed too early, never begun, or simply has wrong coordinates.

`AddArc` has three more quiet outcomes. An arc whose end equals the current point returns without adding anything. A radius that is zero, infinite or not a number turns the arc into a straight line. When `lambda` is above 1, both radii are multiplied by its square root so that the ellipse reaches both ends. All three are sensible ways to carry on, but the caller gets a shape other than the one it describes and has no hint why.

I keep all of this behaviour and only make it speak. Turning the guards into assertions is the obvious alternative, but it would stop a debug run on calls that the class is meant to tolerate, including the ones the tests make on purpose. Return codes would need a different class declaration and would push the checking onto callers such as the canvas. A message at the point of the decision needs neither, and that is also where the values are still at hand.

For the output I use `std::fprintf` to `stderr`, because the standard library is enough and this file has no logger of its own. The reports are tied to `NDEBUG`: with it defined, `kReportPaths` is false and `TakeReport` never allows a message. Release builds therefore write nothing. On a windowed desktop program `stderr` probably has to be redirected to be read, but a test run or a console start should show it directly.

Volume is the main risk. Paths are probably rebuilt whenever the drawing is refreshed, so one bad arc could print the same line many times a second. `TakeReport` therefore allows 20 messages of each kind per run. I count by kind rather than in one total, since a single shared budget would let a frequent scaled arc use up the allowance and hide a much more serious call on a closed path.

The counters are atomic because separate paths may be built on different threads, even though one path object is not meant to be shared. Relaxed ordering is enough, as nothing else depends on the counts. `TakeReport` first loads the count and only increments while it is below the limit. A long run then cannot push the counter round to negative values and start the messages again.

For dropped calls, the message names the adder, the target point and the reason. `ReportDropped` looks at `open_` first, because a closed path will not accept a new figure either, and saying that no figure is begun would send the reader the wrong way. Take an `AddLine` to (1, 1) on a fresh path. Today it returns and nothing is printed. In a debug build it will still return without storing a segment, but print "PathGeometry::AddLine at (1, 1) ignored: no figure is begun".

`AddQuadraticBezier` needs its own report although it stores its result through `AddBezier`. Its guard returns before that call, so leaving it alone would keep a dropped quadratic curve silent. It also means that each dropped call yields at most one message, carrying the name the caller actually used. The same holds for `AddArc`, whose guard comes before its fallback to `AddLine`.

Not every unusual arc deserves a message. A zero radius is a documented way to get a straight line, so I report the fallback only when a radius is infinite or not a number. An arc back to the current point is harmless when it is a small one, for instance after rounding. With `largeArc` set, however, the caller most likely wants a whole ellipse and gets nothing, so that case is reported. The straight-line report has to come before `AddLine`, because `AddLine` moves `current_` to the end and the message would otherwise show the wrong start.

Scaled radii need a tolerance. A half turn has a radius of exactly half the distance between its ends, so `lambda` should be 1, and float rounding can put it slightly above. Warning about that would make the message worthless. I report only when the factor `s` is above 1.01, that is, when the radii grow by more than one percent. The scaling itself still happens for any `lambda` above 1, exactly as now.

As an example, take an arc from (0, 0) to (20, 0) with both radii 5 and no rotation. `lambda` is 4 and `s` is 2, so the radii become 10 under the present lines and nothing is said. Under the new lines the radii still become 10, and a debug build prints the ends, the radii 5 and 5, and the factor 2. An arc from (10, 0) to (-10, 0) with radii of 10 gives a `lambda` of 1 and stays silent. The message is written before `rx` and `ry` are multiplied, so it shows the requested sizes rather than the enlarged ones.

The tests should pin down above all that the recorded segments are the same for each reported case: none for a dropped call or an arc to its own start, one line for a non-finite radius, and the enlarged arc for radii that are too small. A check on the text itself would have to capture `stderr` in a debug build and allow for the limit of 20, which is shared by the whole process. I would keep such a check to one message per kind, so that it does not depend on the order in which the tests run.

@@ -7,14 +7,58 @@
 #include "platform/path_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/geodesy.h"
 
 namespace Velmar {
 
+namespace {
+
+// Debug builds tell on stderr about calls that are dropped or drawn differently from the request.
+#ifndef NDEBUG
+constexpr bool kReportPaths = true;
+#else
+constexpr bool kReportPaths = false;
+#endif
+
+enum class PathReport { kPathClosed, kNoFigure, kArcEmpty, kArcStraight, kArcScaled, kCount };
+
+// The same path may be built for every drawing, so each kind is written only this often per run.
+constexpr int kMaxReportsPerKind = 20;
+
+// True when a report of this kind may still be written; counts it as written.
+bool TakeReport(PathReport kind) {
+  static std::atomic<int> written[int(PathReport::kCount)];
+  std::atomic<int>& count = written[int(kind)];
+  // The load comes first so that the count stops growing at the limit.
+  return kReportPaths && count.load(std::memory_order_relaxed) < kMaxReportsPerKind &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerKind;
+}
+
+// Reports a call that adds nothing because of the state of the path.
+void ReportDropped(const char* call, bool open, GfxPoint at) {
+  if (!TakeReport(open ? PathReport::kNoFigure : PathReport::kPathClosed)) return;
+  std::fprintf(stderr, "PathGeometry::%s at (%g, %g) ignored: %s\n", call, double(at.x), double(at.y),
+               open ? "no figure is begun" : "the path is closed");
+}
+
+// Reports an arc that is not drawn as an arc, with the radii as the caller gave them.
+void ReportArc(PathReport kind, GfxPoint start, GfxPoint end, float radiusX, float radiusY, const char* outcome) {
+  if (!TakeReport(kind)) return;
+  std::fprintf(stderr, "PathGeometry::AddArc from (%g, %g) to (%g, %g), radii %g and %g: %s\n", double(start.x),
+               double(start.y), double(end.x), double(end.y), double(radiusX), double(radiusY), outcome);
+}
+
+}  // namespace
+
 void PathGeometry::BeginFigure(GfxPoint start) {
-  if (!open_) return;
+  if (!open_) {
+    ReportDropped("BeginFigure", open_, start);
+    return;
+  }
   if (inFigure_) EndFigure(false);
   segments_.push_back(PathSegment{PathSegment::kMove, {start, start, start}});
   current_ = start;
@@ -22,19 +66,28 @@
 }
 
 void PathGeometry::AddLine(GfxPoint end) {
-  if (!open_ || !inFigure_) return;
+  if (!open_ || !inFigure_) {
+    ReportDropped("AddLine", open_, end);
+    return;
+  }
   segments_.push_back(PathSegment{PathSegment::kLine, {end, end, end}});
   current_ = end;
 }
 
 void PathGeometry::AddBezier(GfxPoint control1, GfxPoint control2, GfxPoint end) {
-  if (!open_ || !inFigure_) return;
+  if (!open_ || !inFigure_) {
+    ReportDropped("AddBezier", open_, end);
+    return;
+  }
   segments_.push_back(PathSegment{PathSegment::kCubic, {control1, control2, end}});
   current_ = end;
 }
 
 void PathGeometry::AddQuadraticBezier(GfxPoint control, GfxPoint end) {
-  if (!open_ || !inFigure_) return;
+  if (!open_ || !inFigure_) {
+    ReportDropped("AddQuadraticBezier", open_, end);
+    return;
+  }
   const GfxPoint p0 = current_;
   // Raising the degree keeps the curve exact: the cubic's controls lie two thirds of the way from
   // each end to the single control. With x running from 0 to 6 and the control at 3, they fall at
@@ -46,12 +99,25 @@
 
 void PathGeometry::AddArc(GfxPoint end, float radiusX, float radiusY, float rotationDegrees, bool counterClockwise,
                           bool largeArc) {
-  if (!open_ || !inFigure_) return;
+  if (!open_ || !inFigure_) {
+    ReportDropped("AddArc", open_, end);
+    return;
+  }
   const double x0 = current_.x, y0 = current_.y, x1 = end.x, y1 = end.y;
-  if (x0 == x1 && y0 == y1) return;
+  if (x0 == x1 && y0 == y1) {
+    // A large arc back to its own start is most likely meant as a whole ellipse.
+    if (largeArc) {
+      ReportArc(PathReport::kArcEmpty, current_, end, radiusX, radiusY, "adds nothing, it ends where it starts");
+    }
+    return;
+  }
   double rx = std::fabs(double(radiusX)), ry = std::fabs(double(radiusY));
   // Negated comparisons send NaN radii to the straight line too.
   if (!(rx > 0) || !(ry > 0) || !std::isfinite(rx) || !std::isfinite(ry)) {
+    // A zero radius asks for the line, so only the other values are reported.
+    if (!std::isfinite(rx) || !std::isfinite(ry)) {
+      ReportArc(PathReport::kArcStraight, current_, end, radiusX, radiusY, "drawn as a line, a radius is not finite");
+    }
     AddLine(end);
     return;
   }
@@ -67,6 +133,11 @@
   // double to 10 and the centre falls midway between the ends.
   if (lambda > 1) {
     const double s = std::sqrt(lambda);
+    // Up to one percent passes as rounding, as in a half turn, where lambda should be just 1.
+    if (s > 1.01 && TakeReport(PathReport::kArcScaled)) {
+      std::fprintf(stderr, "PathGeometry::AddArc from (%g, %g) to (%g, %g): radii %g and %g too small, scaled by %g\n",
+                   x0, y0, x1, y1, rx, ry, s);
+    }
     rx *= s;
     ry *= s;
   }
